The help tests only check which option names a command's help lists and whether each is shown with a value. A help with the wrong value name, an option listed twice, or a missing description, option text or note would pass. So would an overview that leaves out a command. Please make the tests hold each command's help to its table entry: usage, description, every option with its value name and text, and notes. The overview should likewise show its introduction, each command with its summary, and its notes. Users rely on these texts, so losing one should fail a test.

The helper `optionsInHelp` reduces a help to a map from option name to a bool. The bool is only `blank != std::string::npos`, that is, whether something follows the name after a space. The text of the value name is dropped at that point, and what the option does is cut off before the name is even split. Whatever a test wants to say about the help beyond "this name is there, with or without a value" cannot be said with that map.

Take the entry line `  -o FILE  where to write`. Today it yields the pair `-o`, true. If the help printed `  -o N  where to write` by mistake, the result would again be `-o`, true, and the comparison could not tell the two apart. With the value name kept, the first gives `-o`, `FILE` and the second gives `-o`, `N`, and only one of them matches the command's table.

There is a second loss in the same assignment. It uses `operator[]`, so a name that appears on two lines simply overwrites itself. A help that lists `-o` twice gives the same map as one that lists it once. I switch to `emplace` and expect its `second` to be true, so a repeated name fails and the message names the option.

The expected side comes from the command table. Each `OptionSpec` carries a `name` and a `valueName`, with the value name empty for a flag, so a map of strings to strings fits both sides directly. The table does not hold `-h` and `--help`; the declaration of `getoptTable` says they are joined to a command's options there. The expected map therefore starts with those two as flags and adds the options of the command.

I keep the existing loop that feeds each listed option back to the command line. It answers a different question, namely whether the parser accepts what the help shows. Its condition changes from the bool to `!valueName.empty()`, which is true for the same well-formed entries, so an option with a value still gets `1` pushed after it. Comparing the listing with the table complements that check and does not replace it.

The texts need another approach, because the help wraps them. A description can break at any space, and an option's text continues on indented lines. Comparing the raw strings would force the tests to repeat the layout: the indents, the columns and where each line ends. That would make every small layout choice a test failure without telling anyone whether a word is missing.

So I compare words. A small helper reads a text with `>>` and joins the words with one space. The string `one`, a newline, six spaces and `two` becomes `one two`, and so does `one two` itself. Applied to the help and to the table's text alike, it leaves just the content, and a plain search finds a text wherever its lines break.

One alternative is to call `wrapped` in the test with the right indents and search for its result. That would build the expected text with the same function that probably produces the real one, so a word lost in `wrapped` would be lost on both sides. It would also need the column at which the option texts start, which is a choice of the help's layout. Joining words independently avoids both problems.

For a command's help the order matters as well as the presence. The declaration of `commandHelp` promises the usage line, the description, the options and then the notes. I check that the joined help starts with `Usage: pinprobe-cli`, the name and the usage, that the description follows somewhere after it, and that the help ends with the notes. A command with empty notes passes the last check trivially, which is right, since there is nothing to show.

For an option I search for its name, value name and text as one run of words, for example `--size N how many samples`. Searching for the text alone would accept a help in which two options had swapped their descriptions. With the name in front, the text has to stand beside the option it belongs to. For a flag the value name is empty, and the joining removes the extra space, so the same expression serves both.

The real commands go through `runCliLine`, so what is checked is what the program prints. I also want two commands made up in the test, because the real table can change and need not contain the awkward shapes. One has no options, no usage and no notes, so its help should list only `-h` and `--help`. The other has an option with a long text, a repeatable option and a flag.

The long text consists of thirty numbered words, `word0` to `word29`. That is well over eighty characters, so it has to wrap, and since the words all differ, a dropped or swapped word breaks the search. The texts are kept in named strings or literals, because most fields of `Command` are `string_view` and must not point at temporaries. The `run` member can be `nullptr`, since making the help should have no reason to call it.

The overview gets the same treatment. Its introduction must be found, each command's name followed by its summary must be found after it, and the whole must end with the notes. I assert the introduction first, because the later search starts from its end and has no meaning if it is missing. I do not demand that the commands keep the table's order, since no declaration promises it.

The file uses `std::map` without including `<map>`, and with more use of it I include it directly, together with `<string_view>` and `<utility>`. Nothing in the program changes. What I still have to check by running the suite is that each real help puts an option's text right after its value name, which the entry format named in the comment above `optionsInHelp` leads me to expect.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -11,10 +14,13 @@
 
 namespace {
 
+// Options by name, "--size" or "-o", each with the name of its value, "N"; empty for a flag.
+using OptionValueNames = std::map<std::string, std::string>;
+
 // The options a help lists: the lines "  -o FILE  what it does", "  -h, --help  ...", each name
-// with whether it is shown with a value.
-std::map<std::string, bool> optionsInHelp(const std::string& help) {
-    std::map<std::string, bool> options;
+// with the value name it is shown with. An option listed twice fails the test.
+OptionValueNames optionsInHelp(const std::string& help) {
+    OptionValueNames options;
     std::istringstream lines(help);
     std::string line;
     while (std::getline(lines, line)) {
@@ -26,10 +32,53 @@
         while (std::getline(entry, name, ',')) {
             name.erase(0, name.find_first_not_of(' '));
             const size_t blank = name.find(' ');
-            options[name.substr(0, blank)] = blank != std::string::npos;
+            const std::string optionName = name.substr(0, blank);
+            const std::string valueName =
+                blank == std::string::npos ? "" : name.substr(blank + 1);
+            EXPECT_TRUE(options.emplace(optionName, valueName).second)
+                << optionName << " is listed twice";
         }
     }
     return options;
+}
+
+// The options the help of `command` has to list: those of its table entry, and the two that
+// every command takes.
+OptionValueNames expectedOptions(const Command& command) {
+    OptionValueNames options{{"-h", ""}, {"--help", ""}};
+    for (const OptionSpec& option : command.options) {
+        options[option.name] = option.valueName;
+    }
+    return options;
+}
+
+// `text` with a single space between its words: what it says, wherever its lines break.
+std::string onOneLine(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string line;
+    std::string word;
+    while (in >> word) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// Expects every text of `command` in `help`: the usage first, then the description, each
+// option's text beside its name, and the notes last.
+void expectTextsInHelp(const Command& command, const std::string& help) {
+    const std::string said = onOneLine(help);
+    const std::string usage = onOneLine("Usage: pinprobe-cli " + std::string(command.name) + " " +
+                                        std::string(command.usage));
+    EXPECT_TRUE(said.starts_with(usage)) << usage;
+    const std::string description = onOneLine(command.description);
+    EXPECT_NE(said.find(description, usage.size()), std::string::npos) << description;
+    for (const OptionSpec& option : command.options) {
+        const std::string entry =
+            onOneLine(option.name + " " + option.valueName + " " + option.help);
+        EXPECT_NE(said.find(entry), std::string::npos) << entry;
+    }
+    const std::string notes = onOneLine(command.notes);
+    EXPECT_TRUE(said.ends_with(notes)) << notes;
 }
 
 // The options getopt_long is handed for `command`, by name.
@@ -54,14 +103,15 @@
         SCOPED_TRACE(std::string(command.name));
         const CliRun help = runCliLine({std::string(command.name), "--help"});
         ASSERT_EQ(help.status, 0);
-        const std::map<std::string, bool> listed = optionsInHelp(help.out);
+        const OptionValueNames listed = optionsInHelp(help.out);
+        EXPECT_EQ(listed, expectedOptions(command));
         std::set<std::string> names;
-        for (const auto& [name, takesValue] : listed) {
+        for (const auto& [name, valueName] : listed) {
             names.insert(name);
             // The command line takes it as the help shows it: with --help after it, parsing
             // alone is tried.
             std::vector<std::string> line{std::string(command.name), name};
-            if (takesValue) {
+            if (!valueName.empty()) {
                 line.push_back("1");
             }
             line.push_back("--help");
@@ -79,10 +129,42 @@
         {"decode", {"-P", "-A", "--samplenum", "--period"}},
     };
     for (const auto& [command, options] : cases) {
-        const std::map<std::string, bool> listed = optionsInHelp(runCliLine({command, "-h"}).out);
+        const OptionValueNames listed = optionsInHelp(runCliLine({command, "-h"}).out);
         for (const std::string& option : options) {
             EXPECT_TRUE(listed.contains(option)) << command << " " << option;
         }
+    }
+}
+
+TEST(CliHelp, EachCommandsHelpSaysWhatItsTableEntrySays) {
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(std::string(command.name));
+        expectTextsInHelp(command, runCliLine({std::string(command.name), "--help"}).out);
+    }
+}
+
+// Commands made up for the shapes the real ones need not have: nothing but a description, and
+// an option whose text takes several lines.
+TEST(CliHelp, SaysAllOfBareAndLongCommands) {
+    std::string longText;
+    for (int i = 0; i < 30; ++i) {
+        longText += (i == 0 ? "word" : " word") + std::to_string(i);
+    }
+    const std::vector<Command> cases = {
+        {"bare", "", "", "Does nothing.", {}, "", nullptr},
+        {"full",
+         "",
+         "[OPTIONS] FILE",
+         "Does everything.",
+         {{"-o", "FILE", longText}, {"--size", "N", "how many samples", true}, {"--raw", "", "as is"}},
+         "The file is left alone.",
+         nullptr},
+    };
+    for (const Command& command : cases) {
+        SCOPED_TRACE(std::string(command.name));
+        const std::string help = commandHelp(command);
+        EXPECT_EQ(optionsInHelp(help), expectedOptions(command));
+        expectTextsInHelp(command, help);
     }
 }
 
@@ -116,6 +198,21 @@
                 << line;
         }
     }
+}
+
+// The overview: the introduction, each command beside its summary, and the notes last.
+TEST(CliHelp, OverviewShowsEachCommandWithItsSummary) {
+    const std::string said = onOneLine(runCliLine({"--help"}).out);
+    const std::string introduction = onOneLine(overviewIntroduction());
+    const size_t start = said.find(introduction);
+    ASSERT_NE(start, std::string::npos) << introduction;
+    for (const Command& command : commands()) {
+        const std::string entry =
+            onOneLine(std::string(command.name) + " " + std::string(command.summary));
+        EXPECT_NE(said.find(entry, start + introduction.size()), std::string::npos) << entry;
+    }
+    const std::string notes = onOneLine(overviewNotes());
+    EXPECT_TRUE(said.ends_with(notes)) << notes;
 }
 
 TEST(CliHelp, LinesFitEightyColumns) {
